The tests for Exit answered No and for closing the window without a tray both claim that the client keeps running. Neither has an event loop running at that point, so a wrongly requested quit would go unnoticed. The test for Exit answered Yes claims to leave from inside the profiles dialog's loop, but it relies on two timers and would also pass if that loop were never entered. Make these three tests fail when their claim is broken. A hang must still end in a failure, and the client's behaviour stays as it is.

The weak spot is exitAnsweredNoKeepsRunning. It puts a QSignalSpy on QCoreApplication::aboutToQuit, answers No, calls MenuItem2Click, waits with QTest::qWait(0) and expects a count of 0. Qt emits aboutToQuit when QCoreApplication::exec() finishes, and this test never calls exec(). The count is therefore 0 whether or not the click asked the application to leave.

Suppose MenuItem2Click ignored the answer and called ClientQuit::request() after showing the window. Leaving event loops has no lasting effect when the application's main loop is not running. The window would be visible, quitting.size() would be 0 and the test would pass. Lengthening the qWait would not help, because qWait processes events without being the application's exec().

closeWithoutATrayMinimisesAndTheClientRuns has the same gap in a different form. It calls close() directly, then checks that the window is minimised and the upload timer is active. Both can be true while a quit has also been requested, so the second half of the test's name is only partly covered. "The client runs" has to mean that the application's event loop goes on after the close.

The third case is exitAnsweredYesEndsTheLoop. It does run QApplication::exec(), and its watchdog exits with code 7 after 10000 ms. However, the step into the modal loop and the Exit step are independent timers at 0 ms and 10 ms. If menuProfilesClick stopped calling its opener, the 10 ms timer would still click Exit from the outer loop, and exec() would still return 0. The comment says the click comes from inside the profiles loop, but no check depends on that.

All three tests need the same tool: run the real application loop for a bounded time and tell from the result who ended it. The watchdog already does this for one test. I move it into a small helper, execFor, which starts a single-shot limit timer, calls QApplication::exec() and returns its code. When the limit ends the loop the result is LoopTimedOut, which keeps the value 7. An exit through ClientQuit::request() gives 0, so the two cannot be confused.

The same helper then serves opposite expectations. A test that says the client keeps running expects LoopTimedOut, because nothing but the limit may end the loop. A test that says Exit ends the loop expects 0, and there LoopTimedOut means a hang. The limits differ accordingly: KeepsRunningMs is 100, which delays a passing run only slightly, and HangMs keeps the present 10000.

For Exit answered No, the click moves into a zero-delay singleShot that runs once exec() has started. In the faulty case above, exec() returns 0 and the comparison with 7 fails. With the client behaving as described, the window comes back, the loop runs on until the limit and exec() returns 7. The visibility check stays directly after the click, inside the same callback, so it looks at the same moment as before.

The spy goes away, because its question is now answered by the loop's return value. Keeping it would even be confusing: the limit timer also ends exec(), so aboutToQuit is emitted once in a perfectly good run. With the spy gone, the QSignalSpy include has no user in this test and goes too.

I also want the No test to look at ClientQuit::requested(), since the header documents it as true once request() ran. That flag belongs to the process and offers no reset, so a plain check that it is false would depend on which tests ran earlier. Comparing it with its value from before the click avoids that. If the flag is already true, this comparison shows nothing, but the result of exec() still does. The comment above the class promises that window state, log lines and timers do not carry over, so it should mention this one exception.

The close test gets the same treatment. close(), the minimised check and the upload timer check run in the callback while the loop is active, and the loop then has to last until the limit. Only afterwards does showFromTray bring the window back. This also exercises Qt's own rule of quitting when the last window closes, which applies only while exec() is running. The window refuses the close, so that rule should not trigger here.

For Exit answered Yes, I considered recording a flag in the opener and reading it in the 10 ms timer. Arming the Exit click inside the opener, just before QEventLoop().exec(), is simpler and stronger. The zero-delay callback can only be delivered once events are processed again, and that happens in the nested loop. If the opener is never called, the click never happens, the limit fires and the result is 7 instead of 0. The order no longer depends on a 10 ms gap either.

The limit timer is a local object in execFor, so it is destroyed as soon as exec() returns. That matters when a test fails because the loop ended early: a static singleShot on the application would survive and could end the loop of a later test. It also covers a confirmation that unexpectedly opens a real dialog, because QCoreApplication::exit leaves nested loops as well. The test then ends at the limit instead of blocking.

On a slow machine, the step may take longer than the 100 ms limit. The limit then fires right after the step, and the tests of a running client still get the 7 they expect. Slowness can at worst hide a quit that is requested late, and it cannot make a correct client fail. I prefer that direction, and a longer limit would mostly add waiting time to each run.

Both rows of the Yes test keep their meaning, including the one with the extra frameless top-level window. The checks after the loop also stay: requested() must be true and the window must not be visible. In whichever row runs second, requested() is already true from the first, so the return value of 0 is what really decides there. The step that the test pins down is now the whole chain from the menu command through the opener to the end of both loops.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -20,7 +19,9 @@
 
 // Each test slot gets a fresh engine fixture and a fresh window from init(), and cleanup()
 // destroys both, so no window state, log line or timer carries over from one test or data row to
-// the next.
+// the next. The one exception belongs to the process: once Exit is answered Yes,
+// ClientQuit::requested() stays true for whatever runs later, so a test that expects no request
+// compares it with its value from before.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,26 @@
         // empty list and each entry is one logged line.
         logView()->flush();
         return logView()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // How long a client that must keep running is watched in its event loop.
+    static constexpr int KeepsRunningMs = 100;
+    // How long a loop that must end may take before it counts as hung.
+    static constexpr int HangMs = 10000;
+    // What execFor() returns when its time ran out; the client's own exit gives 0.
+    static constexpr int LoopTimedOut = 7;
+
+    // Runs the application's event loop for at most this long and returns its exit code. Only
+    // inside exec() does a quit request show: without a running loop it would go unnoticed.
+    static int execFor(int milliseconds)
+    {
+        // A local timer, so a loop that ends early leaves nothing behind that could end the loop
+        // of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(LoopTimedOut); });
+        limit.start(milliseconds);
+        return QApplication::exec();
     }
 
 private Q_SLOTS:
@@ -156,10 +177,15 @@
         m_window->startUp(QString());
         QVERIFY(m_window->isVisible());
         // close() neither hides the window nor stops the client: the window ends minimised and the
-        // upload timer keeps running.
-        m_window->close();
-        QVERIFY(m_window->isMinimized());
-        QVERIFY(engine().uploadTimerActive());
+        // upload timer keeps running. It is called from the running event loop, as a click on the
+        // close button would be.
+        QTimer::singleShot(0, this, [this] {
+            m_window->close();
+            QVERIFY(m_window->isMinimized());
+            QVERIFY(engine().uploadTimerActive());
+        });
+        // Only the time limit ends the loop; a quit caused by the close would return 0.
+        QCOMPARE(execFor(KeepsRunningMs), LoopTimedOut);
         // showFromTray also un-minimises, which is how the window comes back when no tray exists.
         m_window->showFromTray();
         QVERIFY(!m_window->isMinimized());
@@ -172,15 +198,18 @@
         // The window is hidden first, so the visibility check after the answer shows that Exit
         // brings the window back even when the user answers No.
         m_window->hide();
-        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-        // The next confirmation returns No without a dialog, so the test does not block.
-        Confirmation::setNextAnswer(QMessageBox::No);
-        m_window->MenuItem2Click();
-        QVERIFY(m_window->isVisible());
-        // One event pass lets any queued quit run before the spy is counted, so a late aboutToQuit
-        // would still be caught.
-        QTest::qWait(0);
-        QCOMPARE(quitting.size(), 0);
+        const bool requestedBefore = ClientQuit::requested();
+        // Exit is clicked from the running event loop, where a quit would take effect.
+        QTimer::singleShot(0, this, [this] {
+            // The next confirmation returns No without a dialog, so the test does not block.
+            Confirmation::setNextAnswer(QMessageBox::No);
+            m_window->MenuItem2Click();
+            QVERIFY(m_window->isVisible());
+        });
+        // The loop runs on after the answer until the time limit ends it, so a queued quit is
+        // caught as well as an immediate one: either would return 0.
+        QCOMPARE(execFor(KeepsRunningMs), LoopTimedOut);
+        QCOMPARE(ClientQuit::requested(), requestedBefore);
     }
 
     void exitAnsweredYesEndsTheLoop_data()
@@ -203,24 +232,20 @@
         if (otherTopLevelShown)
             trayLike.show();
         m_window->startUp(QString());
-        // The opener runs a nested event loop that nothing quits, so Exit has to end the
-        // application from inside a modal loop.
-        m_window->setProfilesDialogOpener([] { QEventLoop().exec(); });
-        // At 0 ms the profiles loop is entered, and at 10 ms, from inside that loop, Exit is
-        // answered Yes.
+        // The opener runs a nested event loop that nothing else quits. Exit is armed only here, so
+        // it is always answered from inside that loop; an opener that is never called means no
+        // Exit at all, and the time limit fails the test.
+        m_window->setProfilesDialogOpener([this] {
+            QTimer::singleShot(0, this, [this] {
+                Confirmation::setNextAnswer(QMessageBox::Yes);
+                m_window->MenuItem2Click();
+            });
+            QEventLoop().exec();
+        });
         QTimer::singleShot(0, this, [this] { m_window->menuProfilesClick(); });
-        QTimer::singleShot(10, this, [this] {
-            Confirmation::setNextAnswer(QMessageBox::Yes);
-            m_window->MenuItem2Click();
-        });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If nothing ends the loop within 10 s, the watchdog exits it with code 7, so a hang fails
-        // the comparison below instead of blocking the run.
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-        watchdog.start(10000);
-        // A return of 0 shows the loop was ended by the Exit path and not by the watchdog.
-        QCOMPARE(QApplication::exec(), 0);
+        // A return of 0 shows the loop was ended by the Exit path; a hang returns LoopTimedOut
+        // instead of blocking the run.
+        QCOMPARE(execFor(HangMs), 0);
         QVERIFY(ClientQuit::requested());
         QVERIFY(!m_window->isVisible());
     }
